The construction tests look closely at what sits above the baseline and much less at what hangs below it. In the display-style and \tfrac fraction tests, only the numerator's shift, clearance and size are checked. A lower limit of \sum needs only its baseline below the operator, so it could still overlap it. An underline's box is not required to contain the line, and no test covers a stack with a part underneath. Please cover these lower sides about as strictly as the upper ones, so that a layout mistake there makes a test fail.

The typesetter treats most constructions as roughly symmetric around the math axis or the baseline, but the assertions here lean towards the upper half. In the first fraction test, numeratorGap is computed and compared with fractionNumeratorDisplayStyleGapMin, and nothing comparable follows for the denominator. The comment right after it says that numerator and denominator are in text style, yet the assertion under it reads only the numerator's font. A wrong sign or a wrong constant on the lower side would therefore pass through these lines unnoticed.

For the display-style fraction I want the mirrored pair of checks. denominatorDown() should be at least fractionDenominatorDisplayStyleShiftDown, and the space under the rule should be at least fractionDenominatorDisplayStyleGapMin. The rule is centred on the axis, so its bottom edge is axisHeight minus half of fractionRuleThickness. The top of the denominator, measured upwards from the baseline, is its ascent minus denominatorDown, because denominatorDown counts downwards.

Some made-up numbers show the arithmetic. With an axis of 5, a thickness of 1, a denominator ascent of 9 and a shift of 14, the gap is 4.5 - (9 - 14) = 9.5. If the shift were wrongly 3, the gap would be 4.5 - 6 = -1.5, which means that the denominator runs through the rule. The present lines accept both fractions, since they never read denominatorDown(). The new lines reject the second one, because the minimum gap is a positive length. I keep the 1e-9 tolerance used for the numerator, as a shift raised just enough to meet the minimum can land slightly below it after rounding.

The \tfrac test has the same hole. It bounds numeratorUp() from both sides, at least the text style shift and below the display style shift, and that pair is what shows which set of constants was used. The denominator has its own pair of constants, so choosing the wrong one there would not show. I add the same two bounds for denominatorDown(), plus the script size of its font. The upper bound relies on the denominator being a small digit that needs little extra clearance. With a script-size 2 the text style shift probably already leaves enough room, so the bound should hold.

The \sum test does look below the operator, but only weakly. It requires the lower limit's baseline to be under the operator's bottom edge. For an upper limit, a baseline above the operator nearly says that the two are apart, because most of a letter rises from its baseline. For a lower limit the letter rises towards the operator, so the same comparison leaves room for an overlap.

Suppose that the operator's bottom is at -10 and the limit has an ascent of 9 with its baseline at -12. The present check compares -12 with -10 and passes, although the limit's top is at -3, which is 7 inside the operator. Measuring from box to box gives -10 - (-12 + 9) = -7. The new lines compare this value with lowerLimitGap(), which must itself be positive, so the overlap is caught.

I could compare that gap with the font's own minimum for lower limits instead of the display's stored value. However, the rule that derives it combines constants whose exact form on the lower side I would have to check first. Tying the geometry to lowerLimitGap() and requiring it to be positive already rules out an overlap and a position that disagrees with the stored gap. I also require descent() to reach the bottom of the limit, because MTLargeOpLimitsDisplay overrides descent() and the enclosing list takes its extents from there.

The underline check pins lineShiftUp() to the negated sum of descent and gap, which places the line correctly. What is missing is the box. MTLineDisplay stores the shift without touching its extents, so the typesetter has to set the descent separately. If it forgot to, the line would be drawn outside the space reserved for it. With a descent of 4 and a gap of 3 the shift is -7, and with a thickness of 1 the display must report a descent of at least 8. I use a lower bound and not an equality, because a font may ask for extra space under the line.

Stacks with something underneath have no case of their own, although MTStackDisplay exposes under() just like over(). I prefer to build the atom by hand with MTMathStack and MTMathStackConstruction::mathListWithList over writing a LaTeX command. The parse() helper ends the whole process on a formula that it does not accept, and this test is about layout, not about the command vocabulary. A hand-built atom has no range, so I give it the range of one atom.

In that test the part a+b in script size should be wider than the letter y, so the stack takes the part's width and centres the letter. The gap between the two must be positive, and the stack's descent must include the part. Then I set the same construction as over as well. The upper gap must follow the larger of upperLimitGapMin and upperLimitBaselineRiseMin minus the part's descent, and the lower part must stay exactly where it was. This should hold because both parts have the same width and each is positioned from the base. Changing the atom between the two calls is safe, since the three-argument createLineForMathList typesets a finalized copy.

The limit and the stack cases need the same box-to-box measurement, so I put it into a small function, gapBetween, next to the other helpers. It takes the upper and the lower display and returns a negative number for an overlap. It is only meaningful for displays positioned in the same space, which holds for the nucleus and its limits and for the parts of a stack. The fractions keep their explicit formula, because there the point is to check numeratorUp() and denominatorDown() themselves.

Nothing outside the tests has to change, and each existing assertion stays as it is. The new ones should hold for the typesetter as it stands. I deliberately leave the exact lower gap of a stack open and require only that it is positive, because I have not confirmed which rule it follows. What matters is that a swapped sign, an upper constant used below the line or a forgotten descent now makes a test fail.

@@ -35,6 +35,13 @@
 // hence the check.
 std::string tree(const MTMathListDisplayPtr& display) {
     return display ? describe(*display).toStdString() : "null";
+}
+
+// The free space between two displays positioned in the same space, from the bottom of the upper
+// one to the top of the lower one. An overlap gives a negative number: a bottom at -10 and a
+// baseline at -12 with ascent 9 make -10 - (-3) = -7.
+double gapBetween(const MTDisplay& upper, const MTDisplay& lower) {
+    return (upper.position().y() - upper.descent()) - (lower.position().y() + lower.ascent());
 }
 
 TEST(MathConstructionTest, FractionShiftsClearTheRuleAndRestoreTheStyle) {
@@ -53,8 +60,15 @@
     // A shift raised just enough to meet the minimum gives a gap equal to it, which rounding may
     // put a hair below.
     EXPECT_GE(numeratorGap + 1e-9, t.fractionNumeratorDisplayStyleGapMin());
+    EXPECT_GE(fraction->denominatorDown(), t.fractionDenominatorDisplayStyleShiftDown());
+    // The same below the rule: its bottom edge minus the top of the denominator. denominatorDown
+    // counts downwards, so axis 5, thickness 1, ascent 9 and shift 14 give 4.5 - (9 - 14) = 9.5.
+    const double denominatorGap = (t.axisHeight() - t.fractionRuleThickness() / 2) -
+                                  (fraction->denominator()->ascent() - fraction->denominatorDown());
+    EXPECT_GE(denominatorGap + 1e-9, t.fractionDenominatorDisplayStyleGapMin());
     // Numerator and denominator in text style, the letter after it in display style again.
     EXPECT_EQ(child<MTCTLineDisplay>(fraction->numerator(), 0)->font()->fontSize(), 20);
+    EXPECT_EQ(child<MTCTLineDisplay>(fraction->denominator(), 0)->font()->fontSize(), 20);
     // Child 1 is the z. Display and text style share the full size, so this catches a drop to
     // script size after the fraction.
     EXPECT_EQ(child<MTCTLineDisplay>(display, 1)->font()->fontSize(), 20);
@@ -77,6 +91,10 @@
     // surrounding line is in display style.
     EXPECT_GE(fraction->numeratorUp(), table20().fractionNumeratorShiftUp());
     EXPECT_LT(fraction->numeratorUp(), table20().fractionNumeratorDisplayStyleShiftUp());
+    // The denominator has a pair of constants of its own, so it could go wrong by itself.
+    EXPECT_EQ(child<MTCTLineDisplay>(fraction->denominator(), 0)->font()->fontSize(), 20 * double(0.7f));
+    EXPECT_GE(fraction->denominatorDown(), table20().fractionDenominatorShiftDown());
+    EXPECT_LT(fraction->denominatorDown(), table20().fractionDenominatorDisplayStyleShiftDown());
     EXPECT_EQ(child<MTCTLineDisplay>(display, 1)->font()->fontSize(), 20);
 }
 
@@ -239,6 +257,12 @@
     // top of the operator and the lower one below its bottom, hence the negated descent.
     EXPECT_GT(limits->upperLimit()->position().y(), limits->nucleus()->ascent());
     EXPECT_LT(limits->lowerLimit()->position().y(), -limits->nucleus()->descent());
+    // The lower limit rises from its baseline towards the operator, so a baseline below the bottom
+    // does not yet keep the two apart. The space between the boxes does.
+    EXPECT_GT(limits->lowerLimitGap(), 0);
+    EXPECT_NEAR(gapBetween(*limits->nucleus(), *limits->lowerLimit()), limits->lowerLimitGap(), 1e-9);
+    // The whole display reaches down to the bottom of the limit.
+    EXPECT_GE(limits->descent() + 1e-9, limits->lowerLimit()->descent() - limits->lowerLimit()->position().y());
 }
 
 TEST(MathConstructionTest, NamedOperatorLimitsAreCentredUnderTheName) {
@@ -304,6 +328,11 @@
     // The shift is measured upwards from the baseline for both kinds of line, so an underline has
     // a negative one: descent 4 and gap 3 give -7.
     EXPECT_NEAR(under->lineShiftUp(), -(under->inner()->descent() + t.underbarVerticalGap()), 1e-9);
+    EXPECT_EQ(under->inner()->position(), under->position());
+    // The box has to contain the line: a shift of -7 and a thickness of 1 need a descent of at
+    // least 8. The font may ask for more space below, hence no equality.
+    EXPECT_GT(under->lineThickness(), 0);
+    EXPECT_GE(under->descent() + 1e-9, under->lineThickness() - under->lineShiftUp());
 }
 
 TEST(MathConstructionTest, AccentsSitOverTheirLetter) {
@@ -366,6 +395,36 @@
     EXPECT_GE(brace->over()->width(), brace->base()->width());
 }
 
+TEST(MathConstructionTest, StackPartsBelowStayClearOfTheBase) {
+    // Built by hand and not parsed, so the atom is given its one-atom range here.
+    auto stack = std::make_shared<MTMathStack>();
+    stack->innerList = parse(QStringLiteral("y"));
+    stack->under = MTMathStackConstruction::mathListWithList(parse(QStringLiteral("a+b")));
+    stack->setIndexRange(MTRange{0, 1});
+    const auto list = MTMathList::mathListWithAtomsArray({stack});
+
+    const auto display = MTTypesetter::createLineForMathList(list, font20(), MTLineStyle::Display);
+    const auto below = child<MTStackDisplay>(display, 0);
+    ASSERT_TRUE(below && below->under()) << tree(display);
+    EXPECT_FALSE(below->over());
+    EXPECT_GT(gapBetween(*below->base(), *below->under()), 0);
+    EXPECT_GE(below->descent() + 1e-9, below->under()->descent() - below->under()->position().y());
+    // The part is wider than the letter, so it sets the width and the letter is centred over it.
+    EXPECT_EQ(below->width(), below->under()->width());
+    EXPECT_NEAR(below->base()->position().x(), (below->width() - below->base()->width()) / 2, 1e-9);
+
+    // The same part above as well: it follows the rule for upper parts and leaves the lower one
+    // where it was.
+    stack->over = stack->under;
+    const auto bothDisplay = MTTypesetter::createLineForMathList(list, font20(), MTLineStyle::Display);
+    const auto both = child<MTStackDisplay>(bothDisplay, 0);
+    ASSERT_TRUE(both && both->over() && both->under()) << tree(bothDisplay);
+    const MTFontMathTable& t = table20();
+    EXPECT_NEAR(gapBetween(*both->over(), *both->base()),
+                std::max(t.upperLimitGapMin(), t.upperLimitBaselineRiseMin() - both->over()->descent()), 1e-9);
+    EXPECT_EQ(both->under()->position(), below->under()->position());
+}
+
 TEST(MathConstructionTest, TableRowsAndColumns) {
     const auto display = typeset(QStringLiteral("\\begin{matrix} a & b \\\\ c & d & e \\end{matrix}"));
     const auto table = child<MTMathListDisplay>(display, 0);
